The simulated HID bus repeats its own table searches. DeniedInterfaces, GetInterfaceDetail, Open and GetAttributes each look up the faults of a path and each handle a missing entry themselves. Present and Open both search the device list by path, and ReceiverDeviceId and ReceiverInterface both walk the receiver slots with opposite forms of the same condition. A change to how faults or receivers are found has to be made in several places, and one is easily missed. Each of these three searches should be written once, with the results, fault behaviour and locking unchanged.

Three searches are repeated in this code, and I want each of them in one place. The first finds the faults stored for an interface path, the second finds a device by its path, and the third finds the device that a receiver model is currently listed as. None of the copies is wrong today. The cost is that the rule behind each search has to be read out of several functions and kept equal by hand.

The fault search is the most frequent. DeniedInterfaces, GetInterfaceDetail, Open and GetAttributes all call device_faults_.find, compare the iterator with end(), and only then read one or two fields through faults->second. The comparison with end() expresses a single rule, namely that an interface without an entry has no faults. That rule belongs to the table, yet four callers spell it out, and a fifth caller that forgot it would dereference an end iterator.

SimDeviceFaults already describes the state without faults: a default-constructed value has refused_access at 0 and its flags at false. So the lookup can return a plain SimDeviceFaults in both cases, either the stored one or a default one. The callers then read the field they care about and no longer distinguish a missing entry from an entry whose fault is off, which they treat alike today anyway.

I return that value as a copy. It is one integer and a few flags, so the copy costs next to nothing in a simulator. A reference would need a static default object to refer to when there is no entry, and it would also raise the question of how long it stays valid after mutex_ is released. A pointer that may be null would only move the missing-entry check from an iterator to a pointer and leave it in all four callers.

Take a path whose stored faults are detail_fails = true, as one of the receiver-choice tests sets it. In GetInterfaceDetail, with a large enough buffer and a correct size field, the present code finds the entry, reads true and returns false. The new code gets a copy of the same entry, reads true and returns false. For a second path with no entry, the present code stops at the end() comparison and goes on to copy the path. The new code reads false from the default value and goes on to the same copy.

Open is the one place that reads two fields, so it deserves its own example. Suppose refused_access is 2, the write bit, and permission_denied is false. A request with access 3 gives 2 & 3 = 2, so ok becomes false, both now and afterwards. A request with access 1 gives 2 & 1 = 0, so ok stays true and the sharing check follows. Without an entry, refused_access is 0, the bitwise and gives 0 for any access, and the open is not refused on account of faults.

The search by path exists twice. Present uses std::any_of and Open uses std::find_if, with the same predicate on d.info.path. One search that returns a pointer to the first match, or null, serves both: Present compares the pointer with null, and Open keeps it as device. The order matters if two devices share a path, and since std::find_if stays underneath, Open still takes the first one in the list.

Switching device in Open from an iterator to a pointer is safe as long as devices_ does not change while the pointer is used. Open takes mutex_ at its top and holds it in a lock_guard until it returns, so no other thread can add or drop a device in between. The later use in the sharing loop, device->id, reads the same through a pointer as through an iterator. I note the lifetime rule beside the search, because a future caller has to respect it too.

The receiver search is the third one. ReceiverDeviceId returns slot->device_ when the model matches and the ID is not 0, while ReceiverInterface uses the negated condition with continue and then calls FindDevice. It is tempting to let ReceiverInterface simply call ReceiverDeviceId. That would not work, because both functions lock mutex_, which is a plain std::mutex and must not be locked twice by one thread. The shared part therefore has to run with the lock already held.

I let the shared search return the ID itself, with 0 for a receiver that is off the bus. That is the meaning device_ already has in the slot, so no new convention is needed. ReceiverDeviceId turns 0 into std::nullopt. ReceiverInterface can pass the ID straight to FindDevice, because device IDs are never 0 and a search for 0 finds nothing. If a receiver is listed under ID 5, both versions return 5 and the info of device 5. If it is off the bus, both versions return an empty optional.

There is one subtle difference in that loop. At present a slot that matches the model but has device_ equal to 0 does not end the search, whereas the new loop stops at the first matching slot. The result is the same, because each slot owns its model through a std::unique_ptr and two slots cannot own the same one. A model that no slot holds still leads to 0 and thus to an empty optional.

Private member functions would be the natural home for these searches, but they would have to be declared in the class, and I want to leave the class's declaration alone. File-local functions beside Hex4 and Ascii do the job if they receive the table as an argument. The device and slot types are private to the bus, so the two searches that need them are templates, which deduce the type without naming it. That is slightly unusual, so a short comment gives the reason.

Locking stays where it is. Each public function takes mutex_ first and then calls a search, and the searches take no lock themselves. I state that requirement once above the three of them, in the same spirit as the existing notes about mutex_. Callers such as the discovery and dialog tests should notice nothing, because no signature, result or counter changes; in Open, ++stats_.opens still comes before the search.

The tests that cover this behaviour should pass as they stand, and they are the main check. What they need to pin down is an interface with a fault next to one without any entry, for the detail fetch, the attributes, the open and the denied list. For refused_access, one open that asks for the refused bit and one that does not are both worth having. For receivers, ReceiverDeviceId and ReceiverInterface should both be empty while the model is unplugged and both be filled once it has joined.

@@ -36,6 +36,39 @@
 
 // Widens byte by byte, which is right for ASCII only; the callers here pass decimal numbers.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The three searches below read a table of the bus that the caller passes in. They take no lock:
+// the caller must hold the bus's mutex_. Two of them are templates because the types of the
+// entries are private to the bus and cannot be named here.
+
+// The faults set for the path. A path without an entry gets the default value, in which no fault
+// is set, so callers need not tell the two cases apart.
+SimDeviceFaults FaultsAt(const std::map<std::u16string, SimDeviceFaults>& table,
+                         const std::u16string& path) {
+  auto it = table.find(path);
+  if (it == table.end()) return SimDeviceFaults{};
+  return it->second;
+}
+
+// The first device with the path, or null. The pointer leads into the table, so it may be used
+// only while mutex_ stays held and no device is added or dropped.
+template <typename Devices>
+const typename Devices::value_type* FindByPath(const Devices& devices,
+                                               const std::u16string& path) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const auto& d) { return d.info.path == path; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// The ID of the device that the model is listed as; 0 while it is off the bus, and for a model
+// that no slot holds. At most one slot holds a given model, so the first match decides.
+template <typename Slots>
+SimHidBus::DeviceId ListedDevice(const Slots& slots, const ReceiverModel& model) {
+  for (const auto& slot : slots) {
+    if (slot->model_.get() == &model) return slot->device_;
+  }
+  return 0;
+}
 }  // namespace
 
 // The bus's side of one receiver model: its host.
@@ -206,19 +239,17 @@
 // assigns a new one.
 std::optional<SimHidBus::DeviceId> SimHidBus::ReceiverDeviceId(const ReceiverModel& model) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& slot : slots_) {
-    if (slot->model_.get() == &model && slot->device_ != 0) return slot->device_;
-  }
-  return std::nullopt;
+  const DeviceId id = ListedDevice(slots_, model);
+  if (id == 0) return std::nullopt;
+  return id;
 }
 
 std::optional<SimDeviceInfo> SimHidBus::ReceiverInterface(const ReceiverModel& model) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& slot : slots_) {
-    if (slot->model_.get() != &model || slot->device_ == 0) continue;
-    if (const Device* d = FindDevice(slot->device_)) return d->info;
-  }
-  return std::nullopt;
+  // No device has the ID 0, so a receiver that is off the bus is not found.
+  const Device* d = FindDevice(ListedDevice(slots_, model));
+  if (d == nullptr) return std::nullopt;
+  return d->info;
 }
 
 std::vector<SimDeviceInfo> SimHidBus::Devices() const {
@@ -236,18 +267,14 @@
   std::vector<std::u16string> paths;
   for (const Device& d : devices_) {
     if (d.info.vendor_id != vendor_id || d.info.product_id != product_id) continue;
-    auto faults = device_faults_.find(d.info.path);
-    if (faults != device_faults_.end() && faults->second.permission_denied) {
-      paths.push_back(d.info.path);
-    }
+    if (FaultsAt(device_faults_, d.info.path).permission_denied) paths.push_back(d.info.path);
   }
   return paths;
 }
 
 bool SimHidBus::Present(const std::u16string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(devices_.begin(), devices_.end(),
-                     [&](const Device& d) { return d.info.path == path; });
+  return FindByPath(devices_, path) != nullptr;
 }
 
 void SimHidBus::SlotJoin(ReceiverSlot& slot, ReceiverMode mode) {
@@ -421,8 +448,7 @@
   // Copied with memcpy because the buffer is untyped and need not be aligned for a uint32_t.
   std::memcpy(&size_field, detail, sizeof size_field);
   if (size_field != kDetailFixedSize) return false;
-  auto faults = device_faults_.find(path);
-  if (faults != device_faults_.end() && faults->second.detail_fails) return false;
+  if (FaultsAt(device_faults_, path).detail_fails) return false;
   auto* out = static_cast<uint8_t*>(detail) + kDetailPathOffset;
   std::memcpy(out, path.data(), sizeof(char16_t) * path.size());
   std::memset(out + sizeof(char16_t) * path.size(), 0, sizeof(char16_t));
@@ -473,17 +499,13 @@
                           uint32_t /*flags*/) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++stats_.opens;
-  auto device = std::find_if(devices_.begin(), devices_.end(),
-                             [&](const Device& d) { return d.info.path == path; });
-  bool ok = device != devices_.end();
+  const Device* device = FindByPath(devices_, path);
+  bool ok = device != nullptr;
   if (ok) {
-    auto faults = device_faults_.find(path);
+    const SimDeviceFaults faults = FaultsAt(device_faults_, path);
     // refused_access fails an open only when it asks for one of those access bits;
     // permission_denied fails every open, even one that asks for no access.
-    if (faults != device_faults_.end() &&
-        ((faults->second.refused_access & access) != 0 || faults->second.permission_denied)) {
-      ok = false;
-    }
+    if ((faults.refused_access & access) != 0 || faults.permission_denied) ok = false;
   }
   if (ok) {
     for (const auto& [h, state] : handles_) {
@@ -519,8 +541,7 @@
   // An open handle does not keep its device: once that has left, its attributes can no longer be
   // read.
   if (device == nullptr) return false;
-  auto faults = device_faults_.find(device->info.path);
-  if (faults != device_faults_.end() && faults->second.attributes_fail) return false;
+  if (FaultsAt(device_faults_, device->info.path).attributes_fail) return false;
   attributes->size = 12;
   attributes->vendor_id = device->info.vendor_id;
   attributes->product_id = device->info.product_id;
